The unpack fuzz target says that every route must decode a damaged block to the same bytes as Decompress, but it only drives the TBlockProc entry and CheckBlock. The routes that hand their output over in chunks, ExpandBlock and ExpandCheckedBlock, are not compared at all, so a disagreement there goes unnoticed. Please cover both. Their bytes should match the routes already tested, blocks of 4 bytes or fewer should be refused by ExpandBlock too, and ExpandCheckedBlock should reach CheckBlock's verdict even when its source delivers only a few bytes per read.

The comment at the top of the target promises that every route gives the same bytes as the codec object's Decompress. The routes it names are the general TBlockProc entry and CheckBlock. The program has two more: ExpandBlock, which hands its output to a ChunkTarget, and ExpandCheckedBlock, which also takes its input from a BlockSource. Their header makes strong promises. ExpandBlock delivers exactly the bytes UnpackBlock would leave in its stream, and ExpandCheckedBlock reaches the same verdict as CheckBlock on the same block. This target holds neither of them to that.

The gap matters because these routes manage their buffers differently. They hold a bounded window of output, and ExpandCheckedBlock also holds a bounded window of input that it has to refill. A mistake in that handling can leave Decompress and CheckBlock correct while the chunked routes go wrong. Damaged blocks are where such a mistake is most likely to show, because the decoder can run into the size field or past the end of the data there. This target already has the reference output in out and the reference verdict in check, so it is the natural place for the comparison.

I consider a separate fuzz target for the chunked routes, but it would have to repeat the exact-size copy, the reference Decompress and the CheckBlock call just to have something to compare against. Adding the routes here means each input is judged once against one reference. The cost is two more decoding passes for a typical input, which I accept in exchange for the wider comparison. Both new calls share one local Workspace. The header allows this as long as the calls run one after the other, and it also exercises a workspace that has already served a call.

On the output side I need a ChunkTarget that keeps what it is given. A small collector that writes each chunk to a TMemoryStream is enough, because fuzz::SameBytes already compares two streams by size and content. I do not check the chunk size. The header caps a chunk at kExpandChunk, which is 256 KiB, and the outputs in this target are probably much smaller, so such a check would hardly test anything. For the same reason, this change does not claim to cover the seam between two output chunks.

The input side deserves more care. A source that fills every request completely would let a small block arrive in one read, and the refill code would hardly run. My source therefore delivers at most 1 byte on the first read, at most 2 on the second, at most 3 on the third, and so on. The BlockSource contract permits this: a read may return fewer bytes than requested, and only a result of 0 or less ends the block. Growing pieces also place the seams at varying offsets, without taking any control bytes from the input.

The source can check one more promise, namely that ExpandCheckedBlock never asks for more than blockSize bytes in all. It tracks how many bytes are left and requires every request to be at least 1 and no larger than that remainder. The check still holds after short reads, because a decoder that respects the block's length cannot ask for more than has yet to be served. The block also sits in a heap copy of its exact size, so copying beyond its end would be a real error in its own right.

Take the five bytes 00 01 00 00 00, whose size field is 1. At present this block goes through Decompress, the callback entry and CheckBlock, and nothing else. With the new checks, ExpandBlock must return true and deliver the same bytes as Decompress. ExpandCheckedBlock then decodes the block from the source. If it asks each time for everything that is left, it gets 1 byte, then 2, then the last 2. Its Decoded, Fault and Sound must equal those of CheckBlock, and its output must equal the contents of checked.

The bytes 00 6D 00 00 00 show the refusal case. The size field is 109, while MaxExpandedSize for a 5-byte block is 48 * 1 + 60 = 108. SizeFieldFault therefore returns SizeBeyondBlock, and CheckBlock does not decode the block. Decompress has no such test and still produces at least 109 bytes, so ExpandBlock must match Decompress here and not CheckBlock. ExpandCheckedBlock must refuse with the same Fault and deliver nothing. That is why I compare its bytes with checked and make that comparison for refused blocks as well.

Blocks of 4 bytes or fewer take the early return, so ExpandBlock has to run before that branch. There it must return false and leave the collector empty, just as Decompress returns false with an empty out. I do not send these blocks to ExpandCheckedBlock, because its caller has to pass in a size field that has been read ahead, and a block of 3 bytes has no such field. For longer blocks, stored is exactly the value that the parameter expects.

BlockCheck has fields beyond the verdict, and I compare them only where their meaning is certain. StoredSize and Produced must agree whenever CheckBlock has decoded the block. BitsUsed must agree for a sound block, whose bits all come from the bitstream. When a damaged block runs past its end, the decoder continues on zero bits, and the header does not say how both routes count those, so I leave that case out rather than guess. The top comment also has to change, because it lists the routes and now has to mention the shared verdict.

@@ -2,8 +2,11 @@
 // and produces between the stored size and the stored size + 59 bytes (the
 // longest match minus one: a match is always copied whole, even past the end).
 // The block is also decoded through the general TBlockProc entry (one callback
-// call per byte, as any caller may drive the coder) and through CheckBlock;
-// every route must give the same bytes as the codec object's Decompress.
+// call per byte, as any caller may drive the coder), through CheckBlock, and
+// through the two routes that hand their output over in chunks: ExpandBlock,
+// and ExpandCheckedBlock, which is served the block in small pieces. Every
+// route that decodes the block must give the same bytes as the codec object's
+// Decompress, and the two checking routes must reach the same verdict.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,9 @@
 #include "lzh/codec/lzh.hpp"
 #include "lzh/codec/lzh_U1.hpp"
 #include "lzh/common/BlockFormat.hpp"
+#include "lzh/common/Workspace.hpp"
+#include "lzh/decode/BlockDecode.hpp"
+#include "lzh/decode/BlockSource.hpp"
 #include "rtl/MemoryStream.hpp"
 
 namespace {
@@ -39,6 +45,36 @@
   return static_cast<std::int32_t>(fuzz::SizeField(block, size));
 }
 
+// Keeps the chunks that a route hands over, in order.
+class ChunkCollector final : public lzh::ChunkTarget {
+public:
+  void Put(const std::uint8_t* bytes, std::size_t count) override { Bytes.Write(bytes, count); }
+
+  se::TMemoryStream Bytes;
+};
+
+// Serves a block in pieces of at most 1, 2, 3, ... bytes, so that the seams
+// between reads fall at varying offsets, and checks that no request reaches
+// past the block's end.
+class PieceSource final : public lzh::BlockSource {
+public:
+  PieceSource(const std::uint8_t* block, std::int32_t size) : next_(block), left_(size) {}
+
+  std::int32_t Read(std::uint8_t* buffer, std::int32_t count) override {
+    FUZZ_CHECK(count >= 1 && count <= left_, "a source is asked for at least one byte and for none past the block");
+    const std::int32_t served = std::min(count, ++piece_);
+    std::copy_n(next_, served, buffer);
+    next_ += served;
+    left_ -= served;
+    return served;
+  }
+
+private:
+  const std::uint8_t* next_;
+  std::int32_t left_;
+  std::int32_t piece_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +90,14 @@
   fuzz::Attach(codec, block.get(), blockSize, out);
   const bool decoded = codec.Decompress();
 
+  // The same block through the chunked expander, on a workspace of its own.
+  lzh::Workspace ws;
+  ChunkCollector chunks;
+  const bool expanded = lzh::ExpandBlock(ws, block.get(), blockSize, chunks);
+
   if (size <= 4) {
     FUZZ_CHECK(!decoded && out.Size() == 0, "a block of 4 bytes or fewer is refused with an empty output");
+    FUZZ_CHECK(!expanded && chunks.Bytes.Size() == 0, "ExpandBlock refuses such a block and hands over nothing");
     return 0;
   }
   FUZZ_CHECK(decoded, "Decompress of a block of 5 bytes or more succeeds");
@@ -75,6 +117,7 @@
   lzh::UnpackData(stored, lzh::TBlockProc::Bind<lzh::TCustom_lzh, &lzh::TCustom_lzh::ReadBlock>(driver),
                   lzh::TBlockProc::Bind<lzh::TCustom_lzh, &lzh::TCustom_lzh::WriteBlock>(driver));
   FUZZ_CHECK(fuzz::SameBytes(out, viaCallbacks), "the callback entry decodes to the same bytes as Decompress");
+  FUZZ_CHECK(expanded && fuzz::SameBytes(out, chunks.Bytes), "ExpandBlock hands over the same bytes as Decompress");
 
   // And through the fingerprint check that sepack test uses. It refuses up
   // front a size field that no encoder-made block can carry (the encoder
@@ -90,5 +133,18 @@
     FUZZ_CHECK(!check.Sound || (check.Produced == stored && check.BitsUsed <= 8 * (std::int64_t{blockSize} - 4)),
                "a sound block yields exactly its stored size from the bits before the size field");
   }
+
+  // And through the check that reads the block from a source, which must
+  // agree with CheckBlock on refused blocks too.
+  PieceSource source(block.get(), blockSize);
+  ChunkCollector pieces;
+  const lzh::BlockCheck viaSource = lzh::ExpandCheckedBlock(ws, source, blockSize, stored, pieces);
+  FUZZ_CHECK(viaSource.Decoded == check.Decoded && viaSource.Fault == check.Fault && viaSource.Sound == check.Sound,
+             "ExpandCheckedBlock reaches the same verdict as CheckBlock");
+  FUZZ_CHECK(fuzz::SameBytes(checked, pieces.Bytes), "ExpandCheckedBlock hands over the bytes CheckBlock leaves");
+  FUZZ_CHECK(!check.Decoded || (viaSource.StoredSize == stored && viaSource.Produced == check.Produced),
+             "ExpandCheckedBlock reports the same sizes as CheckBlock");
+  FUZZ_CHECK(!check.Sound || viaSource.BitsUsed == check.BitsUsed,
+             "ExpandCheckedBlock uses the same bits of a sound block as CheckBlock");
   return 0;
 }
